The latent_prf refinement takes alpha, beta and k_prime, but its tests barely exercise them as options. No test passes a beta when choosing the mode by name, and no re-search is checked with weights other than 0.7 and 0.3, or with a k_prime that leaves a hit out. Please cover each parameter given alone and all three together, and check that they change the re-search as documented.

The mode-name test ends its prf part on one parsed strategy, whose description reads alpha 0.5, beta 0.3, k_prime 0. The 0.3 there is the default, so if the parser ignored a beta passed by the caller, this text would not show it. The feedback test has a similar limit. Its expected row `moved` is built from the literals 0.7f and 0.3f, and `fb` averages the rows of both hits. A strategy that hard-coded those weights, or always averaged every hit, would still satisfy that comparison.

I want to cover two things: the values that arrive in the strategy, and their effect on the re-search. For the first, I parse "prf" with nothing given, with each parameter alone, and with all three, then compare the fields against the given value or the literals 0.7f, 0.3f and 3. I write the defaults as literals rather than using the `DEFAULT_ALPHA` family, because a comparison with the constants would follow any accidental change to them.

For the second, I reuse the existing two-cell corpus, because `fb` already shows its geometry: cell 1 has the row (1, 0) and cell 2 has (0.9, 0.9), with a mean of about (0.95, 0.45). Building the strategies through `parse_refinement_mode` instead of the constructor means that one check follows a parameter from the caller to the ranking. Each result is compared with a direct `search_with_fetcher` on the expected row, as the existing check does, and the order of the ids is stated separately. That way a mistake in an expected row cannot go unnoticed just because both sides share it.

The pair that isolates `k_prime` uses alpha 0.5 and beta 0.25. With `k_prime` 1, only cell 1 feeds back and the row becomes (0.75, 0). The dot products are 0.75 for cell 1 and 0.675 for cell 2, so cell 1 stays first. With `k_prime` 2, the row is about (0.7375, 0.1125), the dot products are about 0.7375 and 0.765, and cell 2 moves ahead. I avoid weights that sum to 1 in the `k_prime` 1 case, since they would reproduce the query (1, 0) and hide whether any feedback was applied. Today neither combination is checked.

The two extreme weightings complete the set. Alpha 1 with beta 0 must search the incoming row again and keep the order 1, 2, while alpha 0 with beta 1 must search `fb` itself and give 2, 1. Exact comparison of scores is safe here: multiplying by 1, 0.5, 0.25 or 0 adds no rounding of its own, so the expected rows do not depend on whether the compiler fuses a multiply and an add. The existing checks stay as they are, including the one that runs without a fetcher, and no production code has to change.

@@ -48,6 +48,19 @@
     std::ostringstream text;
     p.describe(text);
     EXPECT_EQ(text.str(), "LatentPrfStrategy { alpha: 0.5, beta: 0.3, k_prime: 0 }");
+    // Each parameter is taken by itself; one not given keeps its default.
+    struct Given {
+        std::optional<float> alpha, beta;
+        std::optional<std::size_t> k_prime;
+    };
+    for (const Given& g : {Given{}, Given{0.25f, {}, {}}, Given{{}, 0.75f, {}}, Given{{}, {}, 7u},
+                           Given{0.25f, 0.75f, 7u}}) {
+        const auto parsed = parse_refinement_mode("prf", g.alpha, g.beta, g.k_prime);
+        const auto& got = dynamic_cast<const LatentPrfStrategy&>(*parsed);
+        EXPECT_EQ(got.alpha, g.alpha.value_or(0.7f));
+        EXPECT_EQ(got.beta, g.beta.value_or(0.3f));
+        EXPECT_EQ(got.k_prime, g.k_prime.value_or(3u));
+    }
     // Parameters are ignored for other modes.
     EXPECT_EQ(parse_refinement_mode("none", 0.5f)->name(), "none");
 }
@@ -268,6 +281,28 @@
     const auto moved = encoded({{0.7f * 1.0f + 0.3f * fb[0], 0.7f * 0.0f + 0.3f * fb[1]}});
     EXPECT_EQ(*out, c.index.search_with_fetcher(moved, 2, std::nullopt, nullptr, c.fetcher));
     EXPECT_EQ(hit_ids(*out), (std::vector<CellId>{2, 1}));
+    // The given parameters decide the row searched again; k_prime 1 leaves
+    // cell 2 out of the mean, and cell 1 stays first.
+    struct Step {
+        float alpha, beta;
+        std::size_t k_prime;
+        std::vector<float> row;  // the moved query row
+        std::vector<CellId> order;
+    };
+    const std::vector<Step> steps = {
+        {1.0f, 0.0f, 3, {1, 0}, {1, 2}},
+        {0.0f, 1.0f, 3, fb, {2, 1}},
+        {0.5f, 0.25f, 1, {0.75f, 0}, {1, 2}},
+        {0.5f, 0.25f, 2, {0.5f + 0.25f * fb[0], 0.25f * fb[1]}, {2, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.alpha << ", " << s.beta << ", " << s.k_prime);
+        const auto strategy = parse_refinement_mode("prf", s.alpha, s.beta, s.k_prime);
+        auto got = strategy->refine(c.index, q, initial, 2, std::nullopt, &c.fetcher);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.index.search_with_fetcher(encoded({s.row}), 2, std::nullopt, nullptr, c.fetcher));
+        EXPECT_EQ(hit_ids(*got), s.order);
+    }
     // Without a fetcher the lazy rows are unavailable: no feedback.
     EXPECT_EQ(*prf.refine(c.index, q, initial, 2, std::nullopt, nullptr), initial);
 
